runAndCapture promises the program's standard output whatever its exit status, and none when the program could not be started. Today it breaks that promise in two ways. A program that runs, prints something and exits with 127 is reported as not started, and its output is lost. A program that leaves a background process holding its standard output keeps the caller blocked long after the program has ended. We want the output back shortly after the program itself ends, and none kept for a failed start. Output that a leftover process writes later need not be captured.

The contract of runAndCapture is to run a program to completion, return everything it wrote on standard output whatever its exit status, and return none when it could not be started. The present code answers two questions from the wrong evidence. It decides that the program never started from an exit status of 127, and it decides that the program has finished writing from the end of the pipe. Both are only approximations of what happened to the process, and I want to replace both with direct evidence.

The 127 case comes first. After the read loop, the code calls waitForExit and returns std::nullopt if WEXITSTATUS(status) is 127. Any program may exit with that number. A shell does so when the last command of a script is missing, even if earlier commands printed something useful. With the arguments sh, -c and "echo found; exit 127", output holds "found\n" when the status check runs, and the caller still gets std::nullopt. With the check gone, the caller gets "found\n".

The comment on that check says posix_spawnp reports a missing program only through 127. That was true of older C libraries, but the spawn method already returns -1 when posix_spawnp returns a nonzero error. As far as I know, the C libraries that offer POSIX_SPAWN_SETSID, which this class uses for new sessions, also make posix_spawnp wait for the exec and return its error. A missing program therefore comes back as a pid of -1, and the branch just before the read loop turns that into std::nullopt. The 127 check adds nothing for a failed start and misreads a successful one. I put a comment with this reasoning beside the posix_spawnp call, because that is now the place the distinction depends on.

The second problem is the read loop. It stops only when read returns 0 or fails with something other than EINTR. A pipe read returns 0 only when every copy of the write end is closed, and a child's background processes inherit its standard output. With the arguments sh, -c and "echo now; sleep 30 &", the first read delivers the 4 bytes of "now\n". The shell then exits, but the next read blocks for about 30 seconds, until sleep ends and closes its copy. A leftover process that never ends would block the caller forever.

So the loop has to watch two things, the pipe and the child. I considered having a second thread block in waitpid and wake the reader, but creating a thread can fail, and the wake-up would need another descriptor. A process descriptor that poll could watch would be neat, but it needs a recent kernel and a fallback. Polling the pipe with a short timeout and asking waitpid with WNOHANG between polls needs neither, so I choose that. The interval is 20 milliseconds, which bounds how long a silent pipe can hide the child's end, and a program that runs for a long time costs only a few dozen wakeups per second.

In the ordinary case the interval hardly matters. When the program is the only writer, its exit closes the pipe, poll reports the hang-up at once, readSome returns false and the loop ends. The pgrep caller is of this kind, so I expect it to get the same text with no noticeable delay. The price is one waitpid and one poll for each read of up to 4096 bytes, which is small beside starting a process.

The order of the two questions matters. The loop asks hasExited first and looks at the pipe afterwards. Once waitpid says that the child has ended, everything it wrote is either already in output or sitting in the pipe, because its writes completed before it exited. Looking at the pipe first and at the child second would leave a gap, since the program could write and exit between the two checks and its last words would be dropped.

When the child has ended, drain collects what is left without blocking. Reading until the pipe is empty would not be safe, because a leftover process that writes steadily could refill it indefinitely. Instead drain asks for the number of pending bytes with FIONREAD and reads until output has grown by at least that much. We are the only reader, so as long as the target is not reached there is still data in the pipe and read returns at once. The last read may pick up a little more that a leftover process has just written, which is harmless.

Reaping needs care as well. hasExited reaps the child when it finds it ended, so calling waitForExit afterwards would wait on a pid that is no longer ours. The loop therefore remembers exited, and waitForExit runs only when the pipe ended first. This covers a program that closes its standard output and keeps working, which is still run to completion. The read end is closed before that wait, as it is today, so a program can never be stuck writing into a pipe that nobody reads after a read error. If waitpid fails with ECHILD, hasExited counts the child as ended, because there is nothing left to wait for.

With the 127 check gone, nobody reads the status that waitForExit returns, so it becomes a void function that only waits and reaps. startDetached hands it to a detached thread that ignores the result, so that use compiles and behaves as before.

One difference is visible to callers. Output that a background process writes after the program has ended used to be captured, because the loop waited for it, and now it is left out apart from what drain happens to catch. Such a process may also receive SIGPIPE if it writes once the read end is closed. I accept both, because the contract speaks of what the program itself wrote, and waiting for its leftovers is precisely the fault.

Tests should run real shell commands through PosixProcessLauncher. One should expect "found\n" from the script that exits with 127, and another should expect std::nullopt for a program name that does not exist. A third should run "echo now; sleep 30 &" and check both the text and that the call returns well before 30 seconds pass. A fourth should print more than a pipe can hold and compare the whole output, so that the new loop and drain are shown to lose nothing.

@@ -1,8 +1,10 @@
 #include "platform/process_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,10 @@
 
 namespace corvanta {
 namespace {
+
+// How long runAndCapture waits on a silent pipe before it looks again whether
+// the program has ended.
+constexpr int kExitCheckMilliseconds = 20;
 
 // Owns the file actions and attributes of one posix_spawn call.
 class SpawnSetup {
@@ -58,6 +64,9 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // The C libraries that offer POSIX_SPAWN_SETSID also wait for the exec here
+    // and return its error. So a missing program is known at this point, and an
+    // exit status of 127 later on is the program's own.
     if (posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ) != 0) return -1;
     return pid;
   }
@@ -68,11 +77,50 @@
   short flags_ = 0;
 };
 
-int waitForExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Waits for the child `pid` to end and reaps it.
+void waitForExit(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return status;
+}
+
+// Whether the child `pid` has ended, without waiting for it. Reaps it if so:
+// after true, the pid is no longer ours to wait for.
+bool hasExited(pid_t pid) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Waits a moment for `descriptor` to have data or to reach its end. True when a
+// read would not block.
+bool awaitReadable(int descriptor) {
+  pollfd query{descriptor, POLLIN, 0};
+  return ::poll(&query, 1, kExitCheckMilliseconds) > 0;
+}
+
+// Appends the result of one read to `output`. False at the end of the stream or
+// on an error.
+bool readSome(int descriptor, std::string& output) {
+  char buffer[4096];
+  ssize_t count;
+  do {
+    count = ::read(descriptor, buffer, sizeof buffer);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) return false;
+  output.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Appends what the pipe holds now, without blocking. The amount is settled
+// beforehand, so a process that keeps writing cannot keep us here.
+void drain(int descriptor, std::string& output) {
+  int pending = 0;
+  if (::ioctl(descriptor, FIONREAD, &pending) != 0) return;
+  const size_t target = output.size() + static_cast<size_t>(pending);
+  while (output.size() < target && readSome(descriptor, output)) {
+  }
 }
 
 }  // namespace
@@ -112,20 +160,23 @@
     ::close(pipeEnds[0]);
     return std::nullopt;
   }
+  // The end of the pipe alone does not tell when the program is done: a process
+  // it left behind may hold the write end open for as long as it likes.
   std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (count > 0) {
-      output.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
+  bool streamOpen = true;
+  bool exited = false;
+  while (streamOpen && !exited) {
+    // Asked before looking at the pipe: once the program has ended, all it wrote
+    // is in there.
+    exited = hasExited(pid);
+    if (exited) {
+      drain(pipeEnds[0], output);
+    } else if (awaitReadable(pipeEnds[0])) {
+      streamOpen = readSome(pipeEnds[0], output);
     }
   }
   ::close(pipeEnds[0]);
-  const int status = waitForExit(pid);
-  // posix_spawnp reports a missing program only through exit status 127.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return std::nullopt;
+  if (!exited) waitForExit(pid);
   return output;
 }
 
